The C interface tests promise more than they check about selections that are still under way. The repeated-wait test stops at the timeouts and never sees the result arrive afterwards. Nothing shows that a selection whose waits were cancelled still reaches its callback. The test that stops the library during a selection uses a server that answers at once, so the selection may already be over by then. We want these cases checked with the selection certainly unfinished at the decisive moment, including that a new start is refused until it ends. Clients in other languages rely on these promises.

The weak point is who decides when a selection ends. The stop test runs against `webServer()`, which answers immediately, while the timeout test runs against a `SilentListener`, which never answers. One leaves the end to a race and the other rules it out. What these tests need is a server that keeps quiet until the test says so, and then answers normally.

In `StoppingTheLibraryLeavesASelectionUnderWayToItsEnd`, the comment says that the library is stopped while the selection is under way, but nothing guarantees it. If the answer arrives between `ahs_select` and `library.Stop()`, the callback has already run, `told.times` is 1 and the test passes. It has then only shown that a finished selection survives a stop, which is a much weaker statement than its name makes.

`AWaitEndsAtItsTimeoutAndMayBeRepeated` has the opposite problem. Its comment claims that a wait which runs out does not end the selection, yet both waits end with `AHS_WAIT_TIMEOUT` and the selection is then freed. A library that abandoned the selection at the first timeout would also give `AHS_WAIT_TIMEOUT` twice and a null result. Seeing a delivery afterwards is what tells the two apart, and a listener that never speaks cannot provide it.

The header makes a similar promise for `ahs_cancel_wait`: waits end with `AHS_WAIT_CANCELLED` until the result is there, and the selection goes on. That deserves a test of its own, in which the cancel certainly comes before the result and the result certainly comes later.

The pattern already exists in `ASelectionThatWasGivenUpCallsNobody`, where an inline script holds its answer until `mayAnswer` is true. Copying that script into three more tests would repeat both the loop and the response text, so I turn it into one helper, `heldWebServer`, and use it there as well. It takes the flag by reference, waits for it with `tests::eventually`, and then runs the script from `webServer()`. Once released, it therefore behaves exactly like the ordinary server. The differences from the inline script are that the request head is read after the release instead of before it, and that every request of a connection is answered until the client closes, instead of only the first. The client's bytes sit in the socket buffer meanwhile, so the client still sees a connection without an answer.

I considered a sleep in the server script instead. It would need a delay long enough for a loaded machine and would still only make the intended order likely. A flag makes the order a matter of program logic and costs no more time than the checks themselves need. I keep the flag an `std::atomic<bool>`, because the test sets it on its own thread while the connection threads read it.

Lifetime needs some care. The script keeps a reference to the flag, so every test declares `mayAnswer` before the server, which means that the server is destroyed first and its threads have finished before the flag goes away. If a fatal assertion leaves a test before the release, the script's polling still ends at the limit built into `eventually`, so a failing test is slow but does not hang.

With the stop test, the values become definite. After `Stop()` and before the release, `told.times` must be 0, whereas today it may be 0 or 1 at that point. The same moment allows another check that the header promises: the library counts as up while a selection that was under way at the stop comes to its end. An `ahs_start` there must return `AHS_ERROR_ALREADY_STARTED` and leave the handle null. With a server that answers at once, that check would be a race. After the release, the existing checks for `AHS_WAIT_DELIVERED` and one callback follow unchanged.

For the cancelled selection, the first wait with `AHS_WAIT_FOREVER` must return `AHS_WAIT_CANCELLED` with no result and no callback. After the release, a single wait is not enough, because the cancel stays in force until the result arrives and a wait made too early is rightly cancelled again. I therefore repeat the wait through `eventually` until it returns `AHS_WAIT_DELIVERED`. Then `told.times` must be 1, the status `AHS_ADDED_TO_CACHE`, since this is a fresh measurement, and the headends must be the one server address.

In the timeout test, all three present checks stay, now against the held server: a wait of `kShort` gives `AHS_WAIT_TIMEOUT`, the result is null, and a wait of 0 gives `AHS_WAIT_TIMEOUT`. After the release, a wait without limit must give `AHS_WAIT_DELIVERED` and `ahs_get_result` must be non-null. The hold lasts only for a few calls and one short wait, so it should stay well below the selection's own time limit. The comment above that test names the silent listener, so it has to describe the held answer instead.

@@ -40,6 +40,15 @@
 // Each connection is answered with a 200 that has an empty body and closes.
 ScriptedServer::Script webServer() {
   return tests::answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Like webServer, but a connection gets its answer only once mayAnswer is set, so the test decides
+// how long a selection stays under way. mayAnswer must outlive the server.
+ScriptedServer::Script heldWebServer(const std::atomic<bool>& mayAnswer) {
+  return [&mayAnswer, answer = webServer()](Connection& connection) {
+    tests::eventually([&] { return mayAnswer.load(); });
+    answer(connection);
+  };
 }
 
 /// The library, up for the addresses of a test.
@@ -192,16 +201,21 @@
   ahs_free(selection);
 }
 
-// The silent listener never answers, so the selection stays under way: the wait runs out, there is
-// no result yet, and a running-out wait does not end the selection.
+// The server holds its answer, so the selection stays under way: the wait runs out and there is no
+// result yet. A running-out wait does not end the selection: once the server answers, a later wait
+// finds the result.
 TEST(CInterface, AWaitEndsAtItsTimeoutAndMayBeRepeated) {
-  const SilentListener silent("127.0.0.1");
-  const Library library({silent.Where().Text()});
+  std::atomic<bool> mayAnswer{false};
+  const ScriptedServer server(heldWebServer(mayAnswer));
+  const Library library({addressOf(server)});
   ahs_selection* selection = nullptr;
   ASSERT_EQ(ahs_select(library.Get(), nullptr, nullptr, nullptr, &selection), AHS_SUCCESS);
   EXPECT_EQ(ahs_wait(selection, kShort), AHS_WAIT_TIMEOUT);
   EXPECT_EQ(ahs_get_result(selection), nullptr);
   EXPECT_EQ(ahs_wait(selection, 0), AHS_WAIT_TIMEOUT);
+  mayAnswer = true;
+  EXPECT_EQ(ahs_wait(selection, AHS_WAIT_FOREVER), AHS_WAIT_DELIVERED);
+  EXPECT_NE(ahs_get_result(selection), nullptr);
   ahs_free(selection);
 }
 
@@ -221,6 +235,30 @@
   ahs_free(selection);
 }
 
+// Cancelling ends the waits, not the selection: its callback is still told the result.
+TEST(CInterface, ASelectionGoesOnAfterItsWaitsWereCancelled) {
+  std::atomic<bool> mayAnswer{false};
+  const ScriptedServer server(heldWebServer(mayAnswer));
+  const Library library({addressOf(server)});
+  Told told;
+  const ahs_request request = reconnection();
+  ahs_selection* selection = nullptr;
+  ASSERT_EQ(ahs_select(library.Get(), &request, onResult, &told, &selection), AHS_SUCCESS);
+  ahs_cancel_wait(selection);
+  EXPECT_EQ(ahs_wait(selection, AHS_WAIT_FOREVER), AHS_WAIT_CANCELLED);
+  EXPECT_EQ(ahs_get_result(selection), nullptr);
+  EXPECT_EQ(told.times, 0);
+
+  mayAnswer = true;
+  // Waits are cancelled until the result is there, so the wait is repeated.
+  EXPECT_TRUE(tests::eventually(
+      [&] { return ahs_wait(selection, AHS_WAIT_FOREVER) == AHS_WAIT_DELIVERED; }));
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.status, AHS_ADDED_TO_CACHE);
+  EXPECT_THAT(told.headends, testing::ElementsAre(addressOf(server)));
+  ahs_free(selection);
+}
+
 // A result that was delivered before the cancel is still reported by later waits.
 TEST(CInterface, AResultThatIsThereGoesBeforeACancelledWait) {
   const Library library({});
@@ -234,12 +272,7 @@
 
 TEST(CInterface, ASelectionThatWasGivenUpCallsNobody) {
   std::atomic<bool> mayAnswer{false};
-  // Each connection reads the request head and holds its answer until mayAnswer is set.
-  const ScriptedServer server([&](Connection& connection) {
-    connection.readHead();
-    tests::eventually([&] { return mayAnswer.load(); });
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  });
+  const ScriptedServer server(heldWebServer(mayAnswer));
   Told told;
   {
     const Library library({addressOf(server)});
@@ -311,14 +344,22 @@
 }
 
 TEST(CInterface, StoppingTheLibraryLeavesASelectionUnderWayToItsEnd) {
-  const ScriptedServer server(webServer());
+  std::atomic<bool> mayAnswer{false};
+  const ScriptedServer server(heldWebServer(mayAnswer));
   Library library({addressOf(server)});
   Told told;
   ahs_selection* selection = nullptr;
   ASSERT_EQ(ahs_select(library.Get(), nullptr, onResult, &told, &selection), AHS_SUCCESS);
-  // Stopped while the selection is under way; the handle stays usable and the callback is still
-  // called once.
+  // Stopped while the selection is under way, as the server has not answered yet; the handle stays
+  // usable and the callback is still called once.
   library.Stop();
+  EXPECT_EQ(told.times, 0);
+  // Until the selection has ended the library counts as up.
+  const ahs_options options = AHS_OPTIONS_INIT;
+  ahs_library* second = nullptr;
+  EXPECT_EQ(ahs_start(&options, &second), AHS_ERROR_ALREADY_STARTED);
+  EXPECT_EQ(second, nullptr);
+  mayAnswer = true;
   EXPECT_EQ(ahs_wait(selection, AHS_WAIT_FOREVER), AHS_WAIT_DELIVERED);
   EXPECT_EQ(told.times, 1);
   ahs_free(selection);
